When a transmit file gives a row's PGN or SA in hexadecimal, such as 0xFEF1 or FEF1h, the reader copies that text into the table as it stands. J1939 identifiers are commonly written that way, so somebody who prepares a file by hand gets cells in a different notation from the decimal rows and has to convert them manually. Please let transmit files use either hexadecimal form for these two attributes, in upper or lower case, and show the value in decimal after loading. Decimal values and texts that are not valid hexadecimal must load exactly as they do now.

Read_Transmit fills each row by streaming attribute texts into the cells. The small attr lambda returns the attribute's text, or an empty string when the attribute is missing, and nothing looks at the notation of a number on the way. A file with PGN="0xFEF1" therefore gives a cell that reads 0xFEF1, next to rows whose PGN is a plain decimal number.

That is awkward for exactly two columns. PGN and SA are identifiers, and people often copy them from documents that write them in hexadecimal. Priority, byte count and send time are ordinary quantities that are normally given in decimal. The row checks read numbers through Cell_Int, which wants the whole cell to be an integer, so a hexadecimal text is probably refused there. I would still have to check that, but mixed notations in one column are reason enough to convert.

I want to do the conversion while the row is built, not in the checks. If the checks accepted hexadecimal, the cell would keep the text and a save would write it to the file, where whatever reads the file next may not understand it. Converting on load keeps the tolerance on the input side: the table holds decimal, and a later save carries decimal too. I also leave attr alone, because changing it would affect the mnemonic, and a mnemonic such as "BACh" would then be taken for a number.

The conversion belongs in a small helper, Decimal_Text, that takes the attribute text and returns the text for the cell. It recognises a leading 0x or a trailing h, both without regard to case, and ignores outer blanks when it does so. A bare FEF1 is not accepted, because a text like 1000 would then be ambiguous. Requiring a marker means that a decimal number cannot change its meaning: 61184 has neither marker and comes back as the same string.

After the marker is removed, I check that only hexadecimal digits remain before calling toUInt with base 16. Without that check, the number parser could be more generous than I want, for instance with a sign or a second 0x after the first one. A text with both markers, such as 0x10h, fails the digit check because the h is still there. A lone 0x leaves no digits, and a value too large for an unsigned integer does not convert, so in both cases ok is false.

In all those failing cases the helper returns the original text, including any blanks around it. Returning an empty string would be worse than the present behaviour. The PGN is the key column of the transmit table, and an empty key ends the table, so one mistyped PGN could hide that row and every row after it. With the text kept, the user still sees what the file contains and can correct it. A missing attribute still gives an empty cell, since an empty string has no marker. I want a comment next to Key_Col to record this dependency, because it cannot be guessed from the column definitions.

As an example, take a row with PGN="0xFEF1" and SA="21h". Today cells 3 and 4 hold 0xFEF1 and 21h; afterwards they hold 65265 and 33. A row with PGN="0xFEG1" gives the cell 0xFEG1 both today and afterwards, because G is not a hexadecimal digit. The order of the cells does not change, so the N values still land in cells 6, 7 and 8.

A test should load one small document through Read_Transmit_Bytes and pin both notations, mixed case, a decimal value, a missing SA and the malformed texts 0x, 0x10h and 0xFEG1. It should also confirm that a mnemonic ending in h is not converted. The fuzz harness calls the same reader a second time on bytes it has written. That should remain stable, because a converted cell is plain decimal and a rejected text is rejected again in the same way.

@@ -3,7 +3,8 @@
  * the rows of both. Cell 0 of a row is kept free, so a cell's index equals its column number, and
  * the reader and the checks rely on the column order set in the Shapes functions. Both read
  * functions turn a load exception into an error text and otherwise pass the document to
- * Read_Transmit. The checks stop at the first refused row and keep a running total of data bytes
+ * Read_Transmit, which also takes the PGN and the SA in hexadecimal and puts them into their cells
+ * in decimal. The checks stop at the first refused row and keep a running total of data bytes
  * across the rows.
  */
 #include "tables/frames/j1939_tables.h"
@@ -27,6 +28,30 @@
 // Both ends are included. The 64-bit arguments leave room for sums of two cell values without
 // overflow.
 bool In(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+
+// The decimal text of a number written in hexadecimal, marked by a leading "0x" or a trailing "h"
+// in either case: "0xFEF1" and "FEF1h" both give "65265". A text without a marker, or with
+// anything but a hexadecimal number beside it, comes back as it was.
+QString Decimal_Text(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    else if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits.chop(1);
+    else
+        return text;
+    // Only digits may be left, so a sign, an inner blank or a second marker, as in "0x10h", is not
+    // left to the number parser.
+    const QString hex = QStringLiteral("0123456789abcdef");
+    for (int i = 0; i < digits.size(); ++i)
+        if (!hex.contains(digits.at(i), Qt::CaseInsensitive))
+            return text;
+    // Fails for a marker without digits and for a value beyond the unsigned range.
+    bool ok = false;
+    const unsigned int value = digits.toUInt(&ok, 16);
+    return ok ? QString::number(value) : text;
+}
 
 // Builds the single transmit table row by row. A wrong root gives an empty table with an error,
 // while too many rows give an error together with the rows that fit.
@@ -60,8 +85,10 @@
         };
         TTable_Row row;
         // The leading empty string fills cell 0. The three N values occupy cells 6, 7 and 8: on
-        // request, on data change and on timer.
-        row << QString() << attr("Priority") << attr("DP") << attr("PGN") << attr("SA") << attr("TP_NByte")
+        // request, on data change and on timer. Only the two identifiers, PGN and SA, may be
+        // hexadecimal; the other texts are taken as they are, so a mnemonic ending in "h" is safe.
+        row << QString() << attr("Priority") << attr("DP")
+            << Decimal_Text(attr("PGN")) << Decimal_Text(attr("SA")) << attr("TP_NByte")
             << No << No << No << attr("SendTimer") << attr("Mnemonic");
         // This covers both a missing attribute and one that is present but empty.
         if (row[5].isEmpty())
@@ -121,7 +148,8 @@
     TTable_Shape s;
     s.Grid_Name = QStringLiteral("sga");
     s.N_Title = 2514;
-    // The PGN ends the table, as in the receive table.
+    // The PGN ends the table, as in the receive table. Decimal_Text never empties a PGN that holds
+    // some text, so a mistyped hexadecimal one in a file does not cut off the rows after it.
     s.Key_Col = 3;
     s.Key_Trimmed = false;
     s.Columns = {
